A test that wants an offscreen monitor without a taskbar has to repeat the monitor's rectangle as its work area, because an empty work area is reported as it stands. Let an empty work area mean the whole monitor, for the primary screen and added monitors, so such set-ups are easy to write.

Both `offscreenScreenArea` and `offscreenMonitorArea` copy the stored work area straight to the caller. An added monitor whose rectangle is (1920, 0, 3200, 1024) and whose work area is left as `{}` therefore reports (0, 0, 0, 0). That rectangle has no size, and it does not even lie on that monitor. A second monitor often has no taskbar, so "no work area given" is a natural thing for a test to say, and the sensible answer is the full monitor rectangle.

I resolve this where the areas are reported, with one small helper, `workAreaOf`, that both functions call. Filling in the rectangle when a test sets it would also be possible, but the rule would then be needed in each setter. The reading side already has the monitor and its work area together. The backend table reaches the rest of the layer through these two functions. Any offscreen code that reads the state record directly still gets the stored value, so the maximising code probably deserves a check on that point.

I count a work area as empty when `right <= left` or `bottom <= top`, so a rectangle with width but no height also falls back to the monitor. A usable work area passes through untouched: the default screen (0, 0, 1920, 1080) with (0, 0, 1920, 1040) reports the same pair as before. I do not clip a work area that extends past its monitor, since that would change what a test deliberately set. The range check on `index` stays as it is, so an index below 1 or past the last added monitor still returns false and writes nothing.

A test should add the monitor above with an empty work area and expect (1920, 0, 3200, 1024) for both rectangles. It should do the same for the primary screen: (0, 0, 1366, 768) with `{}` reports a work area of (0, 0, 0, 0) today and (0, 0, 1366, 768) afterwards. A third case with a real taskbar strip should confirm that a non-empty work area comes back exactly as given.

@@ -5,6 +5,7 @@
 //   [X] GetLocalTime: 2024-03-15 10:30:00.000 at tick 0 unless a test sets it; runs with the clock
 //   [X] GetCursorPos: where the last synthetic click happened, or where a test put it
 //   [X] further monitors beside the primary one, as a test adds them
+//   [X] a monitor without a taskbar: an empty work area stands for the whole monitor
 //   [ ] a work area that changes while windows are open
 #include <ctime>
 
@@ -23,6 +24,13 @@
     fields.tm_sec = time.wSecond;
     // Calendar arithmetic only: the local time is kept as if it were UTC.
     return timegm(&fields);
+}
+
+// The work area to report for a monitor: an empty one means that the monitor
+// has no taskbar, so its whole rectangle is free for windows.
+RECT workAreaOf(const RECT &monitor, const RECT &workArea) {
+    bool empty = workArea.right <= workArea.left || workArea.bottom <= workArea.top;
+    return empty ? monitor : workArea;
 }
 
 }  // namespace
@@ -49,16 +57,18 @@
 }
 
 void offscreenScreenArea(RECT *screen, RECT *workArea) {
-    *screen = offscreenState().screen;
-    *workArea = offscreenState().workArea;
+    const OffscreenState &state = offscreenState();
+    *screen = state.screen;
+    *workArea = workAreaOf(state.screen, state.workArea);
 }
 
 bool offscreenMonitorArea(int index, RECT *monitor, RECT *workArea) {
     const OffscreenState &state = offscreenState();
     if (index < 1 || static_cast<size_t>(index) > state.otherMonitors.size())
         return false;
-    *monitor = state.otherMonitors[index - 1].first;
-    *workArea = state.otherMonitors[index - 1].second;
+    const std::pair<RECT, RECT> &areas = state.otherMonitors[index - 1];
+    *monitor = areas.first;
+    *workArea = workAreaOf(areas.first, areas.second);
     return true;
 }
 
